HSL2RGB gives a misleading colour when the hue is NaN or infinite. Such a hue names no position on the colour wheel, yet the result ignores the requested lightness: at half lightness and full saturation it comes out black. An HSL value can hold such a hue, for example after arithmetic on a colour that has no real hue. Please make HSL2RGB treat a NaN or infinite hue as "no hue" and return the opaque grey of the given lightness, whatever the saturation. Results for finite hues must stay as they are, and greys converted from RGB must still report hue 0.

HSL2RGB starts by scaling its three inputs to fractions with bound01, then derives q and p from the lightness and saturation, and asks hueToChannel for each channel. That works for any finite hue, because a finite hue has a remainder on the 360 degree scale. NaN and infinity have none: the floating-point remainder of either is NaN, so h becomes NaN and is passed on as if it were a usable position.

What happens next explains why the result looks plausible instead of obviously broken. hueToChannel only compares t with fixed limits, and NaN fails every such comparison, so control falls through to the final return of p. Adding or subtracting a third from NaN changes nothing, so red, green and blue all receive p. The caller gets a grey, but p is the darkest channel of the colour and not its lightness. No exception is raised, because p itself is an ordinary finite number.

Take HSL(NaN, 1, 0.5). Here q is 1 and p is 0, so the present code returns RGB(0, 0, 0) for a colour that asks for half lightness. With HSL(NaN, 0.5, 0.5), q is 0.75 and p is 0.25, which gives 64 in each channel. The saturation therefore controls how dark the grey is, which makes no sense for a colour without a hue. The wanted answer in both cases is the grey of lightness 0.5. Since 0.5 times 255 is 127.5 and toInt8 rounds halves away from zero, that is RGB(128, 128, 128).

Infinity behaves the same way and should be handled the same way. HSL(infinity, 1, 0.75) has q equal to 1 and p equal to 0.5, so today it yields 128 per channel. The grey of lightness 0.75 is 191, because 191.25 rounds down. One could argue that infinity is an overflow while NaN is a missing value, but neither can be wrapped to an angle, and a caller gains nothing from two different outcomes. A single std::isfinite test covers both.

I want the absence of a hue to be visible in the type, so I am adding a helper, hueFraction, that returns std::optional<double>: the fraction of a full turn for a finite hue and std::nullopt otherwise. HSL2RGB then has to look at that state before it can use the value. A plain isfinite condition inside HSL2RGB would also work, but h would still be a double that may hold NaN, and the next person to touch the function would have to remember that. This needs the standard <optional> header, and nothing outside this source has to change.

The obvious alternative is to let bound01 handle the case, for instance by returning 0 for a NaN hue. I reject it for two reasons. First, 0 on the hue scale is red, so HSL(NaN, 1, 0.5) would turn into pure red, which invents a hue instead of recognising that there is none. Second, bound01 is declared in the public header with a documented contract, and changing its results would affect direct callers who have nothing to do with this need. Its code stays as it is, and I only put a comment on it that explains what non-finite input does.

Throwing an exception is the other candidate, since toInt8 throws std::domain_error for NaN and infinity. However, HSL2RGB returns a colour for these inputs today, and turning a wrong shade into a failure would be a harsher change for anyone who already passes them. A colour with no hue also has a perfectly good meaning, namely a grey, so there is no reason to refuse it.

Saturation and lightness need no similar treatment. bound01 clamps them with std::max(0.0, n), and because 0.0 is the first argument, a NaN in n yields 0.0. A NaN saturation therefore already produces the grey of the lightness, and a NaN lightness produces black. Infinite values clamp to one end of the scale. That argument order is easy to disturb by accident, so the comment on bound01 records that it matters.

Inside HSL2RGB the zero-saturation case and the missing hue now have the same answer, so I join them in one early return through a small helper, greyOf, which converts the lightness once and uses it for all three channels. For zero saturation this equals the present behaviour, where r, g and b all start as l and are never reassigned. The chromatic path keeps the same formulas for q, p and the three hueToChannel calls, so finite hues produce the same numbers. The early return also lets r, g and b become const.

RGB2HSL raises the opposite question: should a grey now report NaN as its hue, given that NaN is understood on the way back? I decide against it. Greys have hue 0 today, and the standard theme code calls RGB2HSL on a seed colour, so a NaN there would probably spread into further arithmetic. I state that decision next to the initial value of sixths, because the new meaning of NaN would otherwise invite someone to make the two directions symmetrical.

Some cases look the same before and after, and a test should not rely on them alone. At lightness 0 the result is black either way, and at lightness 1 both q and p are 1, so the result is white either way. At saturation 0 the hue has never been used. The difference shows only between these extremes with a positive saturation, and it grows as the saturation rises, because p moves further below the lightness.

Tests should therefore pin HSL(NaN, 1, 0.5) and HSL(NaN, 0.5, 0.5) to the same RGB(128, 128, 128), which shows that saturation no longer matters. Positive and negative infinity at lightness 0.75 should both give 191 per channel, with alpha 255. It is also worth checking that a finite hue outside the usual range still wraps, for example that -30 matches 330, and that a grey passed to RGB2HSL still has hue 0. Those last two guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Converts colours between RGB and HSL and shifts their lightness without keeping any state.
  * darken and lighten both go through shiftLightness, which converts to HSL, moves and clamps the
  * lightness and converts back. On the way back bound01 scales the inputs to fractions and
- * hueToChannel works out one channel at a time.
+ * hueToChannel works out one channel at a time. A hue that is NaN or infinite counts as no hue at
+ * all, and such a colour converts to the grey of its lightness.
  */
 #include "pkg_colors/utils/color_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "pkg_core/extensions/double_extension.h"
@@ -20,7 +22,8 @@
 
 // Piecewise linear in t, a fraction of a full turn: rises from p to q over the first sixth, stays
 // at q to one half, falls back to p by two thirds. Callers pass a hue fraction shifted by at most
-// a third, so one wrap is enough.
+// a third, so one wrap is enough. t must not be NaN: it fails every comparison below and would come
+// out as p, the darkest channel, whatever the lightness is.
 double hueToChannel(double p, double q, double t) {
     if (t < 0) {
         t += 1;
@@ -40,6 +43,21 @@
     return p;
 }
 
+// The hue as a fraction of a full turn, or nothing if degrees is NaN or infinite and so names no
+// position on the colour wheel.
+std::optional<double> hueFraction(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    return bound01(degrees, 360);
+}
+
+// The opaque grey of a lightness between 0 and 1.
+RGB greyOf(double lightness) {
+    const int channel = toInt8(lightness);
+    return RGB(channel, channel, channel, 255);
+}
+
 RGB shiftLightness(const RGB& rgb, double delta) {
     const HSL hsl = RGB2HSL(rgb);
     const double lightness = std::clamp(hsl.lightness() + delta, 0.0, 1.0);
@@ -55,6 +73,8 @@
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double lightness = (max + min) / 2;
+    // A grey has no hue, but it reports 0 rather than NaN, so that callers can go on calculating
+    // with the result. HSL2RGB accepts both.
     double sixths = 0;
     double saturation = 0;
     if (max != min) {
@@ -76,21 +96,20 @@
 }
 
 RGB HSL2RGB(const HSL& hsl) {
-    const double h = bound01(hsl.hue(), 360);
+    const std::optional<double> h = hueFraction(hsl.hue());
     const double s = bound01(hsl.saturation() * 100, 100);
     const double l = bound01(hsl.lightness() * 100, 100);
-    double r = l;
-    double g = l;
-    double b = l;
-    if (s != 0) {
-        // For HSL(120, 1, 0.5) q is 1 and p is 0, which makes green 255 and the other two channels
-        // 0.
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        r = hueToChannel(p, q, h + 1.0 / 3);
-        g = hueToChannel(p, q, h);
-        b = hueToChannel(p, q, h - 1.0 / 3);
+    // Without a hue the saturation has nothing to act on: HSL(NaN, 1, 0.5) is the same middle grey
+    // as HSL(0, 0, 0.5).
+    if (!h || s == 0) {
+        return greyOf(l);
     }
+    // For HSL(120, 1, 0.5) q is 1 and p is 0, which makes green 255 and the other two channels 0.
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    const double r = hueToChannel(p, q, *h + 1.0 / 3);
+    const double g = hueToChannel(p, q, *h);
+    const double b = hueToChannel(p, q, *h - 1.0 / 3);
     return RGB(toInt8(r), toInt8(g), toInt8(b), 255);
 }
 
@@ -103,6 +122,9 @@
     return shiftLightness(rgb, amount / 255.0);
 }
 
+// On the clamped scales NaN becomes 0, because std::max returns its first argument when the
+// comparison fails; keep 0.0 in front. The hue scale does not clamp, so NaN and infinity give NaN
+// there, and hueFraction filters them out beforehand.
 double bound01(double n, double max) {
     if (max != 360) {
         n = std::min(max, std::max(0.0, n));
